Several question tool tests check the error or success text but barely look at what was sent. A refused chapter binding is judged by a request count, the document save cases look only at the last logged request, and unreadable create and save replies are not matched with their requests. The missing sign-in check cannot show that nothing goes out, because its credentials hold no server address. Make these tests pin the exact requests, and cover a known address without a token for both fetch functions. Otherwise a wrong or repeated write could pass unnoticed.

These tests run the question tools against a fake platform that logs each request, so they can judge both the text handed back and the traffic behind it. In the places I have in mind, the text is checked precisely and the traffic loosely or not at all. No tool has to be wrong for this to matter: the flaw is in the checks, which would accept behaviour that they are meant to rule out.

The clearest case is ChapterBindingStopsAtTheFirstRefusal. The call passes chapters [7,8], the platform refuses the binding, and the test then requires the log to hold two requests. Its comment says that these are the item list and the binding of chapter 7, but the number 2 says neither. A tool that read the items and then tried chapter 8 first would get the same refusal text and the same count.

With the exact log, that example separates right from wrong. The expected entries are the list request with {"questionId":5}, then batchChapters with action add, chapterId 7 and itemIds [11]. A first binding with chapterId 8 still gives a count of 2 and passes today, whereas it no longer matches the second expected entry. The item id 11 comes from the reply the test itself sets, so the body follows directly from the test's data.

ChapterBindingRefusals has the same weakness in table form. Each case carries a number, 0 or 1, which is compared with the size of the log. For the reply {"items":[]} the number 1 is meant to stand for the read of the item list, yet any single request satisfies it. I want the case to hold the expected requests themselves: an empty list when the chapters are at fault, and the one list request when the items had to be read first.

Turning the number into a list of strings keeps the table as compact as it is, and the comparison becomes a plain equality of two vectors. It also makes a failure easier to read, because the message shows the actual requests instead of two numbers. The fresh platform per case is still needed, though the reason is now that the log must hold this case's requests alone, so the comment there has to change with it.

DocSaveSendsTheDocumentAndReportsTheSave runs three replies through one platform and afterwards looks at the last logged request. That covers the end of the third case and nothing before it. The first two cases are the ones whose replies report deleted sub-questions, with itemsRemoved at 1 and 2, so they are the ones where a tool might be tempted to react with another request. Such a request would sit in the middle of the log, where the present check does not look.

For that test I prefer an expected log that grows by one entry per case and is compared with the whole real log each time. After the first case it must hold one save with version 0 and the document {"nodes":[1.50]}; after the third, three identical saves. If the first case sent its save twice, the log would hold two entries against one expected and the test would fail at once, while today the last entry still looks right and the test passes.

A new platform per case would also work there, but the call with confirmRebuild that follows the loop relies on the last case's reply still being set. Keeping the shared platform leaves that arrangement alone, and the confirmed save simply becomes the fourth expected entry. I make the comparison inside the loop fatal, because one surplus request would make every later comparison fail as well and bury the case that caused it.

CreateReplyOfTheWrongKindIsAReadingFailure has a different gap. It feeds four unusable replies to question_create and checks only the prefix of the error. Its comment says that the request has already been sent by then, but no check in the loop confirms it. For a create this is worth pinning, since a second attempt after an unreadable reply could store the question twice.

Here a new platform per reply is the simpler choice, because nothing after the loop depends on the shared one. The expected entry is the create with difficult 2, indexInPastPaper 1, pastPaperId 4, status 1 and syllabusId 3. The status does not appear in the input; the tool adds it on its own, as another test of the tool already establishes. Matching the one-element log covers the body and the number of attempts together.

The unreadable save reply, where version comes back as the text "4", gets the same treatment. The call sends version 1 and an empty document, so the log must hold one save with {"doc":{},"questionId":5,"version":1}. Only the error prefix is checked after that call at present, so a repeated save would go unseen. The failure text alone cannot tell a caller whether the document reached the platform, which makes the request side the more useful half.

The fetch test has a subtler problem. Its signed-out case uses empty PlatformCredentials, so both the address and the token are missing. Counting requests on the fake platform would prove little there, because without an address no request could find that server. The case that can reveal a leak is one with the fake platform's own address and an empty token. The client's contract gives the same kNoCredentialsMessage, and sends nothing, when either of the two is empty.

I therefore keep the existing case and add the tokenless one for both FetchQuestionFull and FetchQuestionDoc. The request count is taken just before the two calls and must be unchanged after them. A count is enough in this place, because the expected number of new requests is zero and there is no content to describe. Taking it beforehand also avoids writing down how many requests the earlier parts of the test made.

What the tests should pin down is thus the order, body and number of requests in the refusals and unreadable replies above, along with the silence of a tokenless fetch. I leave the tools themselves alone and keep the message checks as they are. Every expected body comes from the input in the test or from a body that the same tool is already expected to send, so I am not guessing at new behaviour.

@@ -141,15 +141,23 @@
 
 TEST_F(QuestionToolsTest, CreateReplyOfTheWrongKindIsAReadingFailure) {
   // A quoted number, a negative number, a fraction and an array: none of them gives an unsigned
-  // id. The request has already been sent by then, so the error speaks of the response and not of
-  // the arguments.
+  // id. The request has already been sent by then, once and with its whole body, so the error
+  // speaks of the response and not of the arguments.
   for (const char* data : {R"({"id":"812"})", R"({"id":-1})", R"({"id":1.5})", "[]"}) {
     SCOPED_TRACE(data);
-    platform_.Data("/v1/question/create", data);
-    auto result = Call(tools_, "question_create",
+    // A new platform for each reply, so that the log holds this case's request alone.
+    FakePlatform platform;
+    ToolMap tools = NewQuestionTools(platform.creds(), platform.options());
+    platform.Data("/v1/question/create", data);
+    auto result = Call(tools, "question_create",
                        R"({"syllabusId":3,"difficult":2,"pastPaperId":4,"indexInPastPaper":1})");
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message(), StartsWith("unexpected create response: "));
+    // A second create here could store the question twice.
+    EXPECT_THAT(
+        platform.Calls(),
+        ElementsAre(
+            R"(POST /v1/question/create {"difficult":2,"indexInPastPaper":1,"pastPaperId":4,"status":1,"syllabusId":3})"));
   }
 }
 
@@ -232,27 +240,29 @@
 TEST_F(QuestionToolsTest, ChapterBindingRefusals) {
   struct Case {
     std::string items_data, input, want;
-    // The number of requests expected before the refusal. It is 0 when the chapters themselves are
-    // at fault, and 1 when the item list had to be read first.
-    size_t calls;
-  };
+    // The whole log expected at the refusal. It is empty when the chapters themselves are at
+    // fault, and holds the read of the item list when that had to come first. No binding is sent
+    // in either case.
+    std::vector<std::string> calls;
+  };
+  const std::string list = R"(POST /v1/question/item/list {"questionId":5})";
   // Chapters are filtered before anything is sent. The number 0 and the text "7" are both dropped,
   // so [0,"7"] ends up the same as an empty array or a value that is no array.
   const Case cases[] = {
-      {"{}", R"({"questionId":5,"chapters":[0,"7"]})", "chapters is required", 0},
-      {"{}", R"({"questionId":5,"chapters":[]})", "chapters is required", 0},
-      {"{}", R"({"questionId":5,"chapters":7})", "chapters is required", 0},
+      {"{}", R"({"questionId":5,"chapters":[0,"7"]})", "chapters is required", {}},
+      {"{}", R"({"questionId":5,"chapters":[]})", "chapters is required", {}},
+      {"{}", R"({"questionId":5,"chapters":7})", "chapters is required", {}},
       {R"({"items":[]})", R"({"questionId":5,"chapters":[7]})",
        "question 5 has no sub-question items yet — chapters bind to question_item rows, so save "
        "the "
        "question's structure first (question_doc_save / the structure editor), then bind",
-       1},
+       {list}},
       {R"({"items":"x"})", R"({"questionId":5,"chapters":[7]})",
-       "unexpected item list response: ", 1},
+       "unexpected item list response: ", {list}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // A new platform for each case, because the request count below must start from zero.
+    // A new platform for each case, because the log below must hold this case's requests alone.
     FakePlatform platform;
     ToolMap tools = NewQuestionTools(platform.creds(), platform.options());
     platform.Data("/v1/question/item/list", c.items_data);
@@ -261,7 +271,7 @@
     // A prefix match serves both kinds of message: the fixed ones, and the reading failure that
     // ends in a cause.
     EXPECT_THAT(result.error().message(), StartsWith(c.want));
-    EXPECT_EQ(platform.Calls().size(), c.calls);
+    EXPECT_EQ(platform.Calls(), c.calls);
   }
 }
 
@@ -272,8 +282,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "章节不存在");
   // The item list and the binding of chapter 7. Its refusal ends the loop, so chapter 8 is not
-  // tried.
-  EXPECT_EQ(platform_.Calls().size(), 2u);
+  // tried. The requests are compared whole, because a count of 2 would also fit a tool that began
+  // with chapter 8.
+  EXPECT_THAT(
+      platform_.Calls(),
+      ElementsAre(
+          R"(POST /v1/question/item/list {"questionId":5})",
+          R"(POST /v1/question/item/batchChapters {"action":"add","chapterId":7,"itemIds":[11]})"));
 }
 
 TEST_F(QuestionToolsTest, ItemListByQuestionOrByChapter) {
@@ -406,6 +421,12 @@
       {R"({"version":1,"items":[],"itemsRemoved":0,"bindingsDropped":3})",
        "Question 5 document saved (version 1); item ids: []"},
   };
+  // The document goes out as given, with 1.50 unchanged.
+  const std::string save =
+      R"(POST /v1/question/doc/save {"doc":{"nodes":[1.50]},"questionId":5,"version":0})";
+  // The cases share one platform, so the expected log grows with the real one: one save per case,
+  // whatever the reply says about deleted sub-questions.
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     platform_.Data("/v1/question/doc/save", c.reply);
@@ -414,19 +435,18 @@
                                 R"({"questionId":5,"version":null,"doc":{"nodes":[1.50]}})");
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, c.sentence);
-  }
-  // The three cases share one platform, so the last logged request is the one to look at. The
-  // document goes out as given, with 1.50 unchanged.
-  EXPECT_EQ(platform_.Calls().back(),
-            R"(POST /v1/question/doc/save {"doc":{"nodes":[1.50]},"questionId":5,"version":0})");
+    sent.push_back(save);
+    // Fatal, because a surplus request would make every later comparison fail too.
+    ASSERT_EQ(platform_.Calls(), sent);
+  }
   // The reply of the last case is still in place, so this call succeeds. A true confirmRebuild is
   // passed on, and an empty object is accepted as a document.
   auto confirmed = Call(tools_, "question_doc_save",
                         R"({"questionId":5,"version":3,"doc":{},"confirmRebuild":true})");
   ASSERT_TRUE(confirmed) << confirmed.error().message();
-  EXPECT_EQ(
-      platform_.Calls().back(),
+  sent.push_back(
       R"(POST /v1/question/doc/save {"confirmRebuild":true,"doc":{},"questionId":5,"version":3})");
+  EXPECT_EQ(platform_.Calls(), sent);
 }
 
 TEST_F(QuestionToolsTest, DocSaveRefusals) {
@@ -454,6 +474,9 @@
   auto wrong = Call(tools_, "question_doc_save", R"({"questionId":5,"version":1,"doc":{}})");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), StartsWith("unexpected save response: "));
+  // The save went out once, and the unreadable reply didn't lead to a second one.
+  EXPECT_THAT(platform_.Calls(),
+              ElementsAre(R"(POST /v1/question/doc/save {"doc":{},"questionId":5,"version":1})"));
 }
 
 TEST_F(QuestionToolsTest, AnswersComeBackAsTheReplyData) {
@@ -501,6 +524,19 @@
   auto signed_out = FetchQuestionDoc([] { return PlatformCredentials{}; }, 7);
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().message(), kNoCredentialsMessage);
+
+  // Those credentials have no address either, so no request could have reached this server. With
+  // its address and no token one could, which makes the unchanged count show that none is sent.
+  const std::string url = platform.server().Url();
+  const CredentialsFunc no_token = [url] { return PlatformCredentials{url, ""}; };
+  const size_t before = platform.request_count();
+  auto full_without_token = FetchQuestionFull(no_token, 7);
+  ASSERT_FALSE(full_without_token);
+  EXPECT_EQ(full_without_token.error().message(), kNoCredentialsMessage);
+  auto doc_without_token = FetchQuestionDoc(no_token, 7);
+  ASSERT_FALSE(doc_without_token);
+  EXPECT_EQ(doc_without_token.error().message(), kNoCredentialsMessage);
+  EXPECT_EQ(platform.request_count(), before);
 }
 
 }  // namespace
